Under the KVR2 relay model, a frame that is too large for the pin's buffer is treated as if the client's queue were empty. Video and metadata then wait a full poll interval although the next frame may already be queued, and such frames count towards ending a paused fetch. Waiting for a usable frame should not be delayed by a dropped one, and stopping must still work promptly.

The poll loop in fetch_kvr2 tests the result of ostrix::get_sample only with "> 0", so every other result takes the same path. The client's interface distinguishes two such results: 0 means the queue was empty, and a negative value means that a frame did not fit and was dropped. In the second case there was data, and the next frame may already be waiting. A video or metadata fetch nevertheless goes on to wake_.Wait(kKvr2PollMs) and sleeps for 200 ms before it asks again.

The same confusion affects polls, which goes up on every round whatever the reason for it. The comment above the pause test speaks of the eleventh empty poll after ten waits, but a dropped frame counts there too. I therefore want a counter that goes up only when get_sample returns 0. If I removed the wait and left the counter alone, a burst of dropped frames could end a paused fetch almost at once, which would be worse than today.

Returning FETCH_NOTHING for a dropped frame looks simpler, but I prefer to stay in the loop. The caller probably applies the receive time-out to that result, and a track that has been quiet for a long time could then be ended just because its first new frame was too large. Staying in the loop also keeps the pause and client_gone tests in every round. After a dropped frame I replace the timed wait with wake_.Check(), which looks at the event without waiting, so a stop request is still seen. The loop does not spin on one bad frame, because the client has already removed that frame from its queue. Once the queue is empty, the next result is 0 and the normal wait returns.

Suppose a video queue holds one oversized frame followed by one that fits. Today the first call gives a negative result, the fetch waits 200 ms, and only the second call breaks out of the loop. With the change the second call follows at once. With five oversized frames in front, today's delay is five waits, or one second, and afterwards there is none. In a paused filter, eleven oversized frames in a row take polls to 11 and return FETCH_END today; with the change they leave the empty count at 0, and the fetch goes on to the next frame.

The length is already set again from out->length in each round, so a value written by the failed call does not carry over. The audio branch directly after the read stays as it is, because I only want to change the waiting. A test should queue an oversized video frame before a good one and check that the good one arrives without the test clock moving. It should also check that a paused fetch still ends after eleven empty polls, and that a set wake event ends the fetch after a dropped frame.

@@ -175,10 +175,16 @@
   int length = 0;
   std::int64_t media_time = 0;
   unsigned rtp_time = 0;
-  for (int polls = 1;; ++polls) {
+  int empty_polls = 0;
+  for (;;) {
     // Set again in each round, because the call before may have overwritten it.
     length = out->length;
-    if (ostrix::get_sample(client_, track, buffer, &length, &media_time, &rtp_time, &out->sync) > 0) break;
+    const int got = ostrix::get_sample(client_, track, buffer, &length, &media_time, &rtp_time, &out->sync);
+    if (got > 0) break;
+    // A negative result is a frame too large for the buffer, which the client dropped. The queue
+    // was not empty then, and the next frame may already be in it.
+    const bool dropped = got < 0;
+    if (!dropped) ++empty_polls;
     if (track == TRACK_AUDIO) {
       std::lock_guard<std::mutex> g(fetch_lock_);
       // Before the first audio frame there is no time base to keep going, so audio waits in the
@@ -202,7 +208,8 @@
     }
     // Reached on the eleventh empty poll, after ten waits of 200 ms, so a paused fetch gives up
     // after about 2 s.
-    if (polls > kKvr2PausedPolls && state_.load() == FILTER_PAUSED) return FETCH_END;
+    // Dropped frames are not counted, since no wait follows them.
+    if (empty_polls > kKvr2PausedPolls && state_.load() == FILTER_PAUSED) return FETCH_END;
     if (client_gone()) {
       // Stopped, not destroyed: other threads may still be calling into the
       // client; the filter destroys it when it goes.
@@ -210,8 +217,11 @@
       ostrix::cmd(client_, ostrix::CMD_STOP, 0);
       return FETCH_END;
     }
-    // A wait that runs out returns false and leads to the next poll.
-    if (wake_.Wait(kKvr2PollMs)) return FETCH_NOTHING;  // stopping
+    // A wait that runs out returns false and leads to the next poll. After a dropped frame the
+    // event is only looked at: a stop is still noticed, but the frames behind the dropped one are
+    // not held up.
+    const BOOL stopping = dropped ? wake_.Check() : wake_.Wait(kKvr2PollMs);
+    if (stopping) return FETCH_NOTHING;
   }
   if (length < 0) length = 0;
   out->length = length;
